Two table-driven tests in the results suite, the one for rounded distance and new bests and the one for the final tap, run all their rows inside a single test. A fatal check in one row therefore skips every row after it, and several checks do not say which row failed. Make each row of these two run and report as a test of its own, under a readable name. The interstitial timer test should name the failing row too. Also cover a run that ends well short of the best distance. Keep every existing check.

The distance test and the tap test are both written as a `for` loop over a braced list of rows, with a new `GameHarness g` in each iteration. That is compact, but googletest sees one test per loop. Whatever happens to one row is reported under the name of the whole table.

The bigger problem is the fatal checks. In the distance test, the `post_score` count is checked with `ASSERT_EQ`, and a failed `ASSERT` returns from the test function, not just from the current iteration. In the tap test, `ASSERT_TRUE(tapKind(g, "tap"))` behaves the same way. These checks are rightly fatal: reading `g.plat.log.back()` makes no sense when no score was posted, and checking the next screen makes no sense when nothing was tapped. What is wrong is how much they stop.

A concrete case shows this. Suppose the panel stops posting scores. The first distance row has `dist` 123.2, `best` 0 and an expected `dist_main` of 124 with a new best, so it expects one `post_score` call and gets zero. The test returns there, and the rows for 124, 124 + 1e-9, 124.01 and 0 never run. The report does not show whether the rounding at 124.01, which must give 125, still works. When each row is a test, that first row and the one at 124.01 both fail on the missing post, but every row still gives its own answer.

The second weakness is identification. In the distance test, the checks on `dist_main` and on the number of posts append `r.dist`, but the checks on `best_dist` and on the stored value append nothing. If the stored value is wrong, the output shows two numbers and leaves me to work out the row. The tap test is worse, because none of its checks names the row. Two of its three rows expect `Main_Room`, so even the expected screen does not always settle which row it was.

I turn both tables into value-parameterised tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Googletest is already what this file is built on, so nothing new is needed apart from `<ostream>` for printing a row. Each row gets a `name`, a `PrintTo` overload writes that name, and `PrintToStringParamName` turns it into the test's suffix. The same overload also serves the `GetParam()` text that googletest adds to a failed test, so one definition covers both uses. The names must be unique within a table and contain only letters, digits or underscores, and the ones I choose are plain words run together.

A smaller alternative would be a `SCOPED_TRACE` in each loop. It would solve the identification problem but not the skipped rows, since a fatal check would still leave the whole function. Changing `ASSERT` to `EXPECT` would keep the loop going, but it would let a row continue into `log.back()` when the log may be empty. Moving the loop body into a helper function would confine the fatal check to one row, yet the result would still be one test name for the whole table. Separate tests solve both problems without weakening any check.

The interstitial test is a different matter. The two checks right after it creates the panel, on the `InterstitialCtrl` count and on `ad_timer`, are `EXPECT_EQ`, so a failure there does not end the loop. Its last check is probably non-fatal as well. What it lacks is the name of the row, and a `SCOPED_TRACE` with `ad_timer` and `max_ad_timer` supplies that. The trace is set just before the panel is created, after the setup, so it covers the checks that follow. If the row with 119 of 120 fails, the output now says "ad_timer 119 of 120" instead of only two mismatched numbers.

The fixtures need some thought. `Results` owns a `GameHarness h` and starts it on `Options` in `SetUp`, which suits tests that use that game. The two looping tests never touch `h`; they build `g` themselves, so a started game is wasted each time. I give them the fixtures `ResultsDistance` and `ResultsTap`, each holding only a `g` that has not been started. The test body then starts it on `Options` or on `XP_and_Goals`. I keep the member name `g` so that the bodies read as before, and I mention the split in the comment above `Results`.

Isolation between rows does not get worse. Today each iteration builds a fresh harness, and under `TEST_P` googletest builds a fresh fixture, and so a fresh harness, for each parameter. Each harness also has its own temporary storage folder, so the -5 planted for `best_dist` in one row cannot reach another. The order of operations inside a row stays the same: start, sign in, plant the stored value, set the two distances, and only then create the panel.

While going through the distance rows I notice a gap in the data itself. The rows that expect no new best are 124 against 124, 124 + 1e-9 against 124, and 0 against 0. In all three the rounded distance equals the best. No row has a run that ends clearly below the best, which is the ordinary outcome for a player with a good record.

That gap hides a plausible mistake. If the panel compared the rounded distance with the best using "not equal" instead of "greater", all five present rows would still pass. The equal rows would save nothing, and 123.2 against 0 and 124.01 against 124 would save as they should. A short run would then overwrite a good best, and this table would not notice.

So I add a row with `dist` 57.5 and `best` 200. The rounding gives a `dist_main` of 58. `std::max(r.best, r.dist_main)` is 200, so `best_dist` has to stay at 200, the stored value has to remain the planted -5, and no `post_score` call may appear. With the mistaken comparison, 58 would replace 200 and the row would fail on the best, on the stored value and on the post. The current game passes this row if it saves only on a real improvement, which is what the test's name already promises.

For the tap table I keep the three rows as they are. A new rank without music would complete the grid, but what the `New_Rank` screen does about music when none was playing is not established by the present rows, so I will not state an expectation for it. The checks on `new_rank`, `xp_lvl`, the `ad_timer` step from 10 to 11, the `street` range and the music all carry over with the same values.

The one visible effect outside the test bodies is naming. The two old tests disappear from the `Results` suite, and their rows appear as, for example, `Rows/ResultsDistance.IsRoundedUpAndANewBestIsSavedAndPosted/FarBelowTheBest`. Any filter that spells out an old test name would have to follow, and that still has to be checked in the build setup. In return, a single row can be run alone with a filter, which is useful when stepping through one case in a debugger.

@@ -1,12 +1,15 @@
 // The results panel, the run snapshot, continue and the tap prompt.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/harness.hpp"
 
 namespace mv::test {
 namespace {
 
-// A run that has just ended on a quiet screen (no zombies to interfere).
+// A run that has just ended on a quiet screen (no zombies to interfere). ResultsDistance and
+// ResultsTap below start a game of their own instead, one for each row of their tables.
 struct Results : ::testing::Test {
   GameHarness h;
   void SetUp() override { h.start("Options"); }
@@ -20,36 +23,52 @@
   }
 };
 
-TEST_F(Results, DistanceIsRoundedUpAndANewBestIsSavedAndPosted) {
-  struct Row {
-    double dist, best, dist_main;
-    bool newBest;
-  };
-  for (Row r : {Row{123.2, 0, 124, true}, Row{124, 124, 124, false}, Row{124 + 1e-9, 124, 124, false},
-                Row{124.01, 124, 125, true}, Row{0, 0, 0, false}}) {
-    GameHarness g;
-    g.start("Options");
-    g.plat.games.signedIn_ = true;
-    // A stored value the run would overwrite if it wrote at all.
-    g.plat.storage.write("init.ini", "Main", "best_dist", -5);
-    // Both values must be in place before the panel is made, as it compares them during its
-    // creation.
-    g.gs().best_dist = r.best;
-    g.gs().dist_lvl = r.dist;
-    Entity* m = g.world().create("die_msg", 480, 260);
-    EXPECT_EQ(fieldNumber(m, "dist_main"), r.dist_main) << r.dist;
-    EXPECT_EQ(g.gs().best_dist, std::max(r.best, r.dist_main));
-    // Without a new best the -5 planted above must still be there, which shows that nothing was
-    // written, not even the same best again.
-    EXPECT_EQ(g.plat.storage.read("init.ini", "Main", "best_dist", -1), r.newBest ? r.dist_main : -5);
-    g.step(seconds(1));
-    ASSERT_EQ(countCalls(g.plat.log, "post_score"), r.newBest ? 1 : 0) << r.dist;
-    if (r.newBest) {
-      // This also needs the post to be the last service call logged within that second.
-      EXPECT_EQ(g.plat.log.back().number, r.dist_main);
-    }
-  }
-}
+// Every row is a test of its own, so a fatal check in one row does not stop the others.
+struct DistanceRow {
+  const char* name;  // letters and digits only: it ends the test's name
+  double dist, best, dist_main;
+  bool newBest;
+};
+void PrintTo(const DistanceRow& r, std::ostream* os) { *os << r.name; }
+
+struct ResultsDistance : ::testing::TestWithParam<DistanceRow> {
+  GameHarness g;
+};
+
+TEST_P(ResultsDistance, IsRoundedUpAndANewBestIsSavedAndPosted) {
+  const DistanceRow& r = GetParam();
+  g.start("Options");
+  g.plat.games.signedIn_ = true;
+  // A stored value the run would overwrite if it wrote at all.
+  g.plat.storage.write("init.ini", "Main", "best_dist", -5);
+  // Both values must be in place before the panel is made, as it compares them during its
+  // creation.
+  g.gs().best_dist = r.best;
+  g.gs().dist_lvl = r.dist;
+  Entity* m = g.world().create("die_msg", 480, 260);
+  EXPECT_EQ(fieldNumber(m, "dist_main"), r.dist_main) << r.dist;
+  EXPECT_EQ(g.gs().best_dist, std::max(r.best, r.dist_main));
+  // Without a new best the -5 planted above must still be there, which shows that nothing was
+  // written, not even the same best again.
+  EXPECT_EQ(g.plat.storage.read("init.ini", "Main", "best_dist", -1), r.newBest ? r.dist_main : -5);
+  g.step(seconds(1));
+  ASSERT_EQ(countCalls(g.plat.log, "post_score"), r.newBest ? 1 : 0) << r.dist;
+  if (r.newBest) {
+    // This also needs the post to be the last service call logged within that second.
+    EXPECT_EQ(g.plat.log.back().number, r.dist_main);
+  }
+}
+
+// FarBelowTheBest is the one row whose rounded distance is less than the best; the other rows
+// without a new best end exactly level with it.
+INSTANTIATE_TEST_SUITE_P(Rows, ResultsDistance,
+                         ::testing::Values(DistanceRow{"FirstBest", 123.2, 0, 124, true},
+                                           DistanceRow{"LevelWithTheBest", 124, 124, 124, false},
+                                           DistanceRow{"AHairAboveTheBest", 124 + 1e-9, 124, 124, false},
+                                           DistanceRow{"JustBeatsTheBest", 124.01, 124, 125, true},
+                                           DistanceRow{"FarBelowTheBest", 57.5, 200, 58, false},
+                                           DistanceRow{"NoDistance", 0, 0, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 // The fixture does not sign in. The new best still reaches the profile on disk, so saving does not
 // depend on posting.
@@ -165,6 +184,8 @@
     g.gs().ad_timer = r.ad_timer;
     g.gs().max_ad_timer = r.max_ad_timer;
     g.plat.ads.ready_ = true;
+    // The rows all differ in ad_timer, so it tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "ad_timer " << r.ad_timer << " of " << r.max_ad_timer);
     g.world().create("die_msg", 480, 260);
     EXPECT_EQ(g.world().count("InterstitialCtrl"), r.shown ? 1 : 0);
     EXPECT_EQ(g.gs().ad_timer, r.after);
@@ -236,48 +257,59 @@
 }
 
 struct TapRow {
+  const char* name;  // as in DistanceRow
   double new_rank;
   bool musicOn;
   const char* to;
 };
 
-TEST_F(Results, TapResetsTheRunAndLeadsOn) {
-  for (TapRow r : {TapRow{1, true, "New_Rank"}, TapRow{0, true, "Main_Room"}, TapRow{0, false, "Main_Room"}}) {
-    GameHarness g;
-    g.start("XP_and_Goals");
-    // No run came before this screen, so the snapshot is made by hand. It must be gone after the
-    // tap.
-    g.world().create("ParseCtrl", 0, 0);
-    if (r.musicOn) g.plat.audio.playMusic("music_M60", false);
-    g.gs().new_rank = r.new_rank;
-    g.gs().xp_lvl = 400;
-    g.gs().ad_timer = 10;
-    g.step(320);
-    // Not yet in: off the display, nothing to tap.
-    Entity* t = touchable(g.world().first("tap"));
-    EXPECT_EQ(t->x, 1400);
-    g.tap(959, 585);
-    EXPECT_EQ(g.world().screen(), "XP_and_Goals");
-    g.step(110);
-    EXPECT_EQ(fieldNumber(t, "move"), 2);
-    ASSERT_TRUE(tapKind(g, "tap"));
-    EXPECT_EQ(g.world().screen(), r.to);
-    EXPECT_EQ(g.gs().new_rank, 0);
-    EXPECT_EQ(g.gs().xp_lvl, 0);
-    // Each tap that ends a run adds one to the ad timer, here 10 to 11.
-    EXPECT_EQ(g.gs().ad_timer, 11);
-    // Just the range is checked, so the test holds whichever of the four values is picked.
-    EXPECT_GE(g.gs().street, 0);
-    EXPECT_LE(g.gs().street, 3);
-    EXPECT_EQ(g.world().count("ParseCtrl"), 0);
-    // Music switches to the menu track only when some music was playing.
-    EXPECT_EQ(g.plat.audio.musicPlaying(), r.musicOn);
-    if (r.musicOn) {
-      EXPECT_EQ(g.plat.audio.track(), "music_menu");
-      EXPECT_TRUE(g.plat.audio.musicLooping());
-    }
-  }
-}
+void PrintTo(const TapRow& r, std::ostream* os) { *os << r.name; }
+
+struct ResultsTap : ::testing::TestWithParam<TapRow> {
+  GameHarness g;
+};
+
+TEST_P(ResultsTap, ResetsTheRunAndLeadsOn) {
+  const TapRow& r = GetParam();
+  g.start("XP_and_Goals");
+  // No run came before this screen, so the snapshot is made by hand. It must be gone after the
+  // tap.
+  g.world().create("ParseCtrl", 0, 0);
+  if (r.musicOn) g.plat.audio.playMusic("music_M60", false);
+  g.gs().new_rank = r.new_rank;
+  g.gs().xp_lvl = 400;
+  g.gs().ad_timer = 10;
+  g.step(320);
+  // Not yet in: off the display, nothing to tap.
+  Entity* t = touchable(g.world().first("tap"));
+  EXPECT_EQ(t->x, 1400);
+  g.tap(959, 585);
+  EXPECT_EQ(g.world().screen(), "XP_and_Goals");
+  g.step(110);
+  EXPECT_EQ(fieldNumber(t, "move"), 2);
+  ASSERT_TRUE(tapKind(g, "tap"));
+  EXPECT_EQ(g.world().screen(), r.to);
+  EXPECT_EQ(g.gs().new_rank, 0);
+  EXPECT_EQ(g.gs().xp_lvl, 0);
+  // Each tap that ends a run adds one to the ad timer, here 10 to 11.
+  EXPECT_EQ(g.gs().ad_timer, 11);
+  // Just the range is checked, so the test holds whichever of the four values is picked.
+  EXPECT_GE(g.gs().street, 0);
+  EXPECT_LE(g.gs().street, 3);
+  EXPECT_EQ(g.world().count("ParseCtrl"), 0);
+  // Music switches to the menu track only when some music was playing.
+  EXPECT_EQ(g.plat.audio.musicPlaying(), r.musicOn);
+  if (r.musicOn) {
+    EXPECT_EQ(g.plat.audio.track(), "music_menu");
+    EXPECT_TRUE(g.plat.audio.musicLooping());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultsTap,
+                         ::testing::Values(TapRow{"NewRank", 1, true, "New_Rank"},
+                                           TapRow{"SameRank", 0, true, "Main_Room"},
+                                           TapRow{"SameRankWithoutMusic", 0, false, "Main_Room"}),
+                         ::testing::PrintToStringParamName());
 
 // The button is created at scale 0 on the banking frame and grows from there, placed 120 below the
 // panel's own position.
